The menu tracker tests barely follow a menu below its first level. The pointer test for a submenu reaches a submenu of one item, at a guessed offset from the parent window, and no test tracks a menu three levels deep with either the pointer or the keys. A fault in going back to a middle level, switching to a sibling's submenu or closing a single level would pass unnoticed. Please cover tracking through a three-level menu by pointer, by keys and by both in turn, including which windows stay on screen. Existing checks must remain.

The tracker keeps a stack of levels, one popup window for each open menu, and most of its difficult decisions concern that stack: which level the pointer is in, which levels to close, and which level the keys move in. The present tests exercise that stack only shallowly. `kFiveLines` holds one submenu with one item, so `ChoosingAnItemOfASubmenu` can never show that the tracker tells two items of a submenu apart.

The way that test reaches the submenu is also weak. It adds 10 to the right edge of the menu's rectangle and clicks there, at the height of Recent. With the menu at x 100, the click lands at 110 plus the menu's width, and the chosen id is 4 because File A is the only item. The test never asks whether a second window exists there. The offset itself is sound, since the submenu opens beside its parent item, but it only finds the row level with that parent.

So I need a menu with more structure. I add `kDeepMenu`, where File holds Export and Print, Export holds As Text, a separator, a disabled As Image and As Page, and View holds Zoom. The ids are line numbers, so As Text is 3, As Page is 6, Print is 7 and Zoom is 9. A separator and a disabled item on the third level matter, because skipping them must work on every level and not just the top one.

Next I need a way to say where an item is when it lies several windows down. The tracker exposes only its top window through `GetWindow`, and the header should not change for a test. The in-memory window system already offers `KXShimMemoryWindowAt`, which answers the shown window at a screen point. Applied to the point the present test clicks, it gives the submenu's window, and from then on `ItemMiddle` can work on that window as it does on the top one.

`FindItem` builds on that. It takes a path of item indexes from the top menu down and walks one window per index. It returns false when a submenu on the way is not open, so a test that expects an open submenu stops with a clear failure instead of clicking on empty screen. I considered naming items by id instead, which reads better in a table. However, it would rest on what id a separator carries, and I do not want a test helper to assume that.

The same three injections, a move, a press and a release, are written out in both parts of the submenu test and again in `WhatPicksNothing`. A table of click sequences needs them as one step, so I add `Click`, which also feeds the messages. Each click sets the injected time a second later than the one before. The double-click time is 250 milliseconds, so two runs that start on the same item cannot be taken for a double click.

For the keys, the loop in `KeysMoveOpenAndChoose` is already what a second table needs. I move it into the fixture as `RunKeyCases`, together with the record of a run and the one-letter key names, so both tables read alike. The existing rows stay exactly as they are. The loop body keeps its order too: all keys of a run are injected, then the messages are fed, then `IsDone` and `GetChosen` are compared with the failure text naming the keys.

Take the run D, R, R, D, Return on the deep menu. Down arms File, Right opens its submenu with Export armed, and Right again opens the third level with As Text armed. The next Down has to pass the separator and As Image and land on As Page, so Return must choose 6. With L, D, Return after the two Rights, the third level closes while Export stays armed, Down moves to Print, and the answer is 7. No row at present can tell a level counted wrongly here from one counted rightly, because no menu in these tests has a third level to close.

For the pointer, take the clicks File, Export, As Page. The first two must leave the tracker unfinished, and the third must finish it with 6. If I had only the present offset, the last click would land on the row beside Export, which is As Text, and As Page would stay unreachable. The table also clicks the separator and As Image, where the tracker must stay unfinished with nothing chosen, and then goes on from As Image to As Page to show that the third level is still open.

Two more pointer rows are about leaving a level. Clicking Print while Export's submenu is open has to choose 7, which means the hit test must find the middle level with a deeper one open. Clicking File, then View, then Zoom has to choose 9, which works only if File's submenu makes room for View's. I expect the tracker probably handles both by closing the deeper levels when another item is armed, which fits how the header describes arming an item.

The ids alone do not show that a closed submenu leaves the screen. A separate test therefore opens all three levels with keys and remembers the windows of Export and As Text. After Left, the third window must be invisible and the second still visible, with Export highlighted. After Escape, the second must be gone and the top menu still up and not done. A further Escape finishes with 0. I use `IsWindowVisible` because it answers false for a window it does not know, so the check does not depend on whether a level is hidden or destroyed.

The highlight check in `TheMenuHoldsTheKeyboard` reads a pixel at x 4 and at `y - 100`, which is right only because that menu sits at y 100. Submenus sit elsewhere, so `IsHighlighted` subtracts the top of the window's own rectangle instead. I use it in that test as well, so the highlight colour 0x000080 is stated once. The checks there keep their meaning: not highlighted before Down, highlighted after it, and the later keys moving on from the item under the pointer to 8.

The last gap is the change of hands between pointer and keys below the top level. The pointer arms Print, Up moves to Export, Return opens its submenu without finishing, and another Return chooses 3. In the other direction, keys open all three levels and a click on Print chooses 7. This pins down that the keys move in the deepest level with an armed item, even when the pointer armed it.

In `WhatPicksNothing` only the click changes, to use the shared step. The Escape branch still injects a single key press and then feeds it. The final block of that test, which presses without moving first, is worth keeping in that form, because it covers a press that no move precedes. Everything I assert follows from what the header promises or from what the present tests already establish, so the new cases should hold for the tracker as it is. The submenu placement is the one thing they share with the old test by assumption, and `FindItem` makes a wrong assumption visible at once.

@@ -28,6 +28,12 @@
 // The five-line menu: a tagged item, a separator, an item with a submenu
 // of one tagged item, and a disabled item.
 const char *kFiveLines = "Open|open\n-\nRecent\n\tFile A|a\n(Quit";
+
+// A menu of three levels: File with Export (As Text, a separator, a
+// disabled As Image, As Page) and Print, then View with Zoom. The ids are
+// line numbers: As Text 3, As Page 6, Print 7, Zoom 9.
+const char *kDeepMenu = "File\n\tExport\n\t\tAs Text|text\n\t\t-\n\t\t(As Image\n\t\tAs Page|page\n\tPrint\n"
+                        "View\n\tZoom|zoom";
 
 TEST(NativeMenuTest, FiveLinesNestIntoTheirMenus)
 {
@@ -122,6 +128,54 @@
             tracker.Handle(message);
     }
 
+    // Moves the pointer to the point, presses and releases the first button
+    // there and feeds the tracker. Every click comes a second after the one
+    // before it, so that no two make a double click.
+    void Click(KXMenuTracker &tracker, int32_t x, int32_t y)
+    {
+        clickTime += 1000;
+        KXShimMemorySetTime(memory, clickTime);
+        KXShimMemoryInjectMove(memory, x, y);
+        KXShimMemoryInjectButton(memory, 1, true, x, y);
+        KXShimMemoryInjectButton(memory, 1, false, x, y);
+        Feed(tracker);
+    }
+
+    // Presses and releases the keys in turn, then feeds the tracker.
+    void Press(KXMenuTracker &tracker, const std::vector<uint32_t> &keys)
+    {
+        for (uint32_t key : keys) {
+            KXShimMemoryInjectKey(memory, key, true, 0);
+            KXShimMemoryInjectKey(memory, key, false, 0);
+        }
+        Feed(tracker);
+    }
+
+    // The keys as the runs below name them.
+    static constexpr uint32_t D = KXVK_DOWN, U = KXVK_UP, L = KXVK_LEFT, R = KXVK_RIGHT, E = KXVK_ESCAPE,
+                              N = KXVK_RETURN, H = KXVK_HOME, X = KXVK_END, S = KXVK_SPACE;
+
+    struct KeyCase {
+        std::vector<uint32_t> keys;
+        bool done;
+        uint32_t chosen;
+    };
+
+    // Presses the keys of each run over a fresh tracker of the menu.
+    void RunKeyCases(const KXNativeMenu *menu, const std::vector<KeyCase> &cases)
+    {
+        for (const KeyCase &c : cases) {
+            KXMenuTracker tracker(system.get(), menu, 100, 100);
+            ASSERT_TRUE(tracker.IsShown());
+            std::string keys;
+            for (uint32_t key : c.keys)
+                keys += std::to_string(key) + " ";
+            Press(tracker, c.keys);
+            EXPECT_EQ(tracker.IsDone(), c.done) << keys;
+            EXPECT_EQ(tracker.GetChosen(), c.chosen) << keys;
+        }
+    }
+
     // The middle of item `index` of the window's menu, on the screen.
     void ItemMiddle(uintptr_t window, const KXNativeMenu *menu, size_t index, int32_t *x, int32_t *y)
     {
@@ -140,6 +194,51 @@
         *y = top + rows / 2;
     }
 
+    // The window shown right of a menu's window at the height `y` of one of
+    // its items: that item's submenu when it is open; 0 for none.
+    uintptr_t SubmenuWindow(uintptr_t parent, int32_t y)
+    {
+        KXShimRect rect;
+        if (!system->GetWindowRect(parent, &rect))
+            return 0;
+        return KXShimMemoryWindowAt(memory, rect.x + rect.width + 10, y);
+    }
+
+    // Where an item shows: its menu's window and its middle on the screen.
+    struct ItemPlace {
+        uintptr_t window = 0;
+        int32_t x = 0, y = 0;
+    };
+
+    // Finds an item by its path, the index of an item on each level from
+    // the top menu down; false when a submenu on the way is not open.
+    bool FindItem(const KXMenuTracker &tracker, const KXNativeMenu *menu, const std::vector<size_t> &path,
+                  ItemPlace *place)
+    {
+        place->window = tracker.GetWindow();
+        for (size_t level = 0; level < path.size(); level++) {
+            if (level > 0) {
+                menu = menu->items[path[level - 1]].submenu;
+                place->window = SubmenuWindow(place->window, place->y);
+            }
+            if (menu == nullptr || place->window == 0)
+                return false;
+            ItemMiddle(place->window, menu, path[level], &place->x, &place->y);
+        }
+        return true;
+    }
+
+    // Whether the item is drawn highlighted, by a pixel left of its label.
+    bool IsHighlighted(const ItemPlace &place)
+    {
+        KXShimRect rect = {};
+        uint32_t pixel = 0;
+        EXPECT_TRUE(system->GetWindowRect(place.window, &rect));
+        EXPECT_TRUE(system->GetPixels(place.window, 4, place.y - rect.y, 1, 1, &pixel));
+        return (pixel & 0xFFFFFF) == 0x000080u;
+    }
+
+    uint32_t clickTime = 1000;
     std::unique_ptr<KXShimWindowSystem> system;
     KXShimMemoryWindows *memory = nullptr;
 };
@@ -158,17 +257,13 @@
     // picks nothing.
     int32_t x, y;
     ItemMiddle(tracker.GetWindow(), menu.get(), 2, &x, &y);
-    KXShimMemoryInjectMove(memory, x, y);
-    KXShimMemoryInjectButton(memory, 1, true, x, y);
-    KXShimMemoryInjectButton(memory, 1, false, x, y);
-    Feed(tracker);
+    Click(tracker, x, y);
     EXPECT_FALSE(tracker.IsDone());
     // The submenu's window is the one right of the menu.
-    int32_t sx = rect.x + rect.width + 10, sy = y;
-    KXShimMemoryInjectMove(memory, sx, sy);
-    KXShimMemoryInjectButton(memory, 1, true, sx, sy);
-    KXShimMemoryInjectButton(memory, 1, false, sx, sy);
-    Feed(tracker);
+    uintptr_t submenu = SubmenuWindow(tracker.GetWindow(), y);
+    ASSERT_NE(submenu, 0u);
+    EXPECT_NE(submenu, tracker.GetWindow());
+    Click(tracker, rect.x + rect.width + 10, y);
     ASSERT_TRUE(tracker.IsDone());
     EXPECT_EQ(tracker.GetChosen(), 4u);
 }
@@ -196,12 +291,10 @@
             ItemMiddle(tracker.GetWindow(), menu.get(), c.item, &x, &y);
         if (c.escape) {
             KXShimMemoryInjectKey(memory, KXVK_ESCAPE, true, 0);
+            Feed(tracker);
         } else {
-            KXShimMemoryInjectMove(memory, x, y);
-            KXShimMemoryInjectButton(memory, 1, true, x, y);
-            KXShimMemoryInjectButton(memory, 1, false, x, y);
+            Click(tracker, x, y);
         }
-        Feed(tracker);
         EXPECT_EQ(tracker.IsDone(), c.done) << "item " << c.item;
         EXPECT_EQ(tracker.GetChosen(), 0u) << "item " << c.item;
     }
@@ -220,6 +313,41 @@
     }
     KXShimRect gone;
     EXPECT_FALSE(system->GetWindowRect(window, &gone));
+}
+
+// Each run clicks items of the three-level menu, named by their paths,
+// over a fresh tracker; only the last click of a run may end it.
+TEST_F(MenuTrackerTest, ThePointerThroughThreeLevels)
+{
+    auto menu = Menu(kDeepMenu);
+    struct Case {
+        const char *what;
+        std::vector<std::vector<size_t>> clicks;
+        bool done;
+        uint32_t chosen;
+    };
+    const Case cases[] = {
+        {"Export only opens", {{0}, {0, 0}}, false, 0},
+        {"As Text", {{0}, {0, 0}, {0, 0, 0}}, true, 3},
+        {"As Page", {{0}, {0, 0}, {0, 0, 3}}, true, 6},
+        {"the separator", {{0}, {0, 0}, {0, 0, 1}}, false, 0},
+        {"As Image", {{0}, {0, 0}, {0, 0, 2}}, false, 0},
+        {"As Image, then As Page", {{0}, {0, 0}, {0, 0, 2}, {0, 0, 3}}, true, 6},
+        {"back to Print", {{0}, {0, 0}, {0, 1}}, true, 7},
+        {"over to View's submenu", {{0}, {1}, {1, 0}}, true, 9},
+    };
+    for (const Case &c : cases) {
+        KXMenuTracker tracker(system.get(), menu.get(), 100, 100);
+        ASSERT_TRUE(tracker.IsShown());
+        for (const std::vector<size_t> &path : c.clicks) {
+            EXPECT_FALSE(tracker.IsDone()) << c.what;
+            ItemPlace place;
+            ASSERT_TRUE(FindItem(tracker, menu.get(), path, &place)) << c.what;
+            Click(tracker, place.x, place.y);
+        }
+        EXPECT_EQ(tracker.IsDone(), c.done) << c.what;
+        EXPECT_EQ(tracker.GetChosen(), c.chosen) << c.what;
+    }
 }
 
 // The menu's labels are in the plain face of the menu font: the window is
@@ -269,14 +397,7 @@
 TEST_F(MenuTrackerTest, KeysMoveOpenAndChoose)
 {
     auto menu = Menu(kKeyMenu);
-    const uint32_t D = KXVK_DOWN, U = KXVK_UP, L = KXVK_LEFT, R = KXVK_RIGHT, E = KXVK_ESCAPE,
-                   N = KXVK_RETURN, H = KXVK_HOME, X = KXVK_END, S = KXVK_SPACE;
-    struct Case {
-        std::vector<uint32_t> keys;
-        bool done;
-        uint32_t chosen;
-    };
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {{D, N}, true, 1},                 // the first item
         {{D, D, D, N}, true, 7},           // past Recent, over the disabled Quit
         {{U, N}, true, 8},                 // up from nothing: the last item
@@ -301,19 +422,26 @@
         {{D, D, R, 'B', N}, true, 5},      // letters within a submenu
         {{'Z', D, N}, true, 1},
     };
-    for (const Case &c : cases) {
-        KXMenuTracker tracker(system.get(), menu.get(), 100, 100);
-        ASSERT_TRUE(tracker.IsShown());
-        std::string keys;
-        for (uint32_t key : c.keys) {
-            keys += std::to_string(key) + " ";
-            KXShimMemoryInjectKey(memory, key, true, 0);
-            KXShimMemoryInjectKey(memory, key, false, 0);
-        }
-        Feed(tracker);
-        EXPECT_EQ(tracker.IsDone(), c.done) << keys;
-        EXPECT_EQ(tracker.GetChosen(), c.chosen) << keys;
-    }
+    RunKeyCases(menu.get(), cases);
+}
+
+// The same over the three-level menu.
+TEST_F(MenuTrackerTest, KeysThroughThreeLevels)
+{
+    auto menu = Menu(kDeepMenu);
+    const std::vector<KeyCase> cases = {
+        {{D, R, R, N}, true, 3},               // each level opens with its first item armed
+        {{D, N, S, S}, true, 3},               // Return and space open as Right does
+        {{D, R, R, D, N}, true, 6},            // over the separator and As Image
+        {{D, R, R, U, N}, true, 6},            // up from the first wraps
+        {{D, R, R, X, H, N}, true, 3},
+        {{D, R, R, 'A', N}, true, 6},          // As Image cannot be chosen
+        {{D, R, R, L, D, N}, true, 7},         // one level closed: Export stays armed
+        {{D, R, R, L, E, D, N}, false, 0},     // two closed: Return opens View
+        {{D, R, R, L, E, D, N, N}, true, 9},
+        {{D, R, R, E, E, E}, true, 0},         // the third Escape dismisses
+    };
+    RunKeyCases(menu.get(), cases);
 }
 
 // The menu takes the keyboard from the window that has the focus while it
@@ -331,21 +459,19 @@
     {
         KXMenuTracker tracker(system.get(), menu.get(), 100, 100);
         Feed(tracker);
-        int32_t x, y;
-        ItemMiddle(tracker.GetWindow(), menu.get(), 0, &x, &y);
-        uint32_t pixel = 0;
-        ASSERT_TRUE(system->GetPixels(tracker.GetWindow(), 4, y - 100, 1, 1, &pixel));
-        EXPECT_NE(pixel & 0xFFFFFF, 0x000080u);
+        ItemPlace open;
+        ASSERT_TRUE(FindItem(tracker, menu.get(), {0}, &open));
+        EXPECT_FALSE(IsHighlighted(open));
         KXShimMemoryInjectKey(memory, KXVK_DOWN, true, 0);
         ASSERT_TRUE(system->PeekMessage(&message, false));
         EXPECT_EQ(message.message, uint32_t(KXWM_KEYDOWN));
         EXPECT_EQ(message.window, tracker.GetWindow());
         Feed(tracker);
-        ASSERT_TRUE(system->GetPixels(tracker.GetWindow(), 4, y - 100, 1, 1, &pixel));
-        EXPECT_EQ(pixel & 0xFFFFFF, 0x000080u);
+        EXPECT_TRUE(IsHighlighted(open));
         // A second item armed by the pointer is what the keys move from.
-        ItemMiddle(tracker.GetWindow(), menu.get(), 4, &x, &y);
-        KXShimMemoryInjectMove(memory, x, y);
+        ItemPlace save;
+        ASSERT_TRUE(FindItem(tracker, menu.get(), {4}, &save));
+        KXShimMemoryInjectMove(memory, save.x, save.y);
         KXShimMemoryInjectKey(memory, KXVK_DOWN, true, 0);
         KXShimMemoryInjectKey(memory, KXVK_RETURN, true, 0);
         Feed(tracker);
@@ -356,4 +482,54 @@
     EXPECT_EQ(message.window, focused);
 }
 
+// Left and Escape take the deepest submenu off the screen and leave the
+// menus above it up, the item it belongs to still highlighted.
+TEST_F(MenuTrackerTest, SubmenusCloseOneAtATime)
+{
+    auto menu = Menu(kDeepMenu);
+    KXMenuTracker tracker(system.get(), menu.get(), 100, 100);
+    ASSERT_TRUE(tracker.IsShown());
+    Press(tracker, {D, R, R});
+    ItemPlace exporting, text;
+    ASSERT_TRUE(FindItem(tracker, menu.get(), {0, 0}, &exporting));
+    ASSERT_TRUE(FindItem(tracker, menu.get(), {0, 0, 0}, &text));
+    EXPECT_TRUE(IsHighlighted(text));
+    Press(tracker, {L});
+    EXPECT_FALSE(system->IsWindowVisible(text.window));
+    ASSERT_TRUE(system->IsWindowVisible(exporting.window));
+    EXPECT_TRUE(IsHighlighted(exporting));
+    Press(tracker, {E});
+    EXPECT_FALSE(system->IsWindowVisible(exporting.window));
+    EXPECT_TRUE(system->IsWindowVisible(tracker.GetWindow()));
+    EXPECT_FALSE(tracker.IsDone());
+    Press(tracker, {E});
+    EXPECT_TRUE(tracker.IsDone());
+    EXPECT_EQ(tracker.GetChosen(), 0u);
+}
+
+// Within submenus too, the keys go on from the item under the pointer, and
+// the pointer takes over from the keys.
+TEST_F(MenuTrackerTest, PointerAndKeysTakeTurnsInSubmenus)
+{
+    auto menu = Menu(kDeepMenu);
+    ItemPlace place;
+    {
+        KXMenuTracker tracker(system.get(), menu.get(), 100, 100);
+        ASSERT_TRUE(FindItem(tracker, menu.get(), {0}, &place));
+        Click(tracker, place.x, place.y);
+        ASSERT_TRUE(FindItem(tracker, menu.get(), {0, 1}, &place));
+        KXShimMemoryInjectMove(memory, place.x, place.y);
+        // Up from Print is Export, which Return opens.
+        Press(tracker, {U, N});
+        EXPECT_FALSE(tracker.IsDone());
+        Press(tracker, {N});
+        EXPECT_EQ(tracker.GetChosen(), 3u);
+    }
+    KXMenuTracker tracker(system.get(), menu.get(), 100, 100);
+    Press(tracker, {D, R, R});
+    ASSERT_TRUE(FindItem(tracker, menu.get(), {0, 1}, &place));
+    Click(tracker, place.x, place.y);
+    EXPECT_EQ(tracker.GetChosen(), 7u);
+}
+
 }  // namespace
